`selfplay` plays a run of matches and prints only the totals over all of them. When those totals look odd, for example a chombo or a high frame count, nothing says which seed to replay.

Please add a `--per-match` option that prints one row for each finished match as soon as it ends: its seed, hands, wins, draws, chombo, deal-ins, frames, seconds, the placements of seats 0 to 3 and the match fingerprint. A match that fails should still be reported with its number and seed. The totals and the closing JSON line should follow as before, and runs without the option should print what they print today.

Today the program makes one call to `selfplay_matches` with the first seed, the match count and `&st`, and the totals it prints about the matches come from `st` after that call. `st` holds sums over the whole run. The seeds are consecutive, so each match can be repeated on its own, but the output never connects a figure to a seed.

That matters because repeatability is the main value of a seeded harness. Suppose someone runs `selfplay 3 40`. Seeds 40, 41 and 42 are played, and if the totals include one chombo, it could have come from any of the three. The only way to find out now is to run `selfplay 1 40`, `selfplay 1 41` and `selfplay 1 42` and compare them by eye. With three matches that is tedious, and with several hundred it is not practical. With `--per-match 3 40` the same run prints three rows headed by 40, 41 and 42, and the chombo column shows which one to replay.

The rows should come from the statistics the harness already keeps. `selfplay_match` plays one match and adds to the stats it is given, so the difference between the stats before and after the call is exactly what that match contributed. For hands, wins, draws, chombo and frames this is a plain subtraction. The deal-ins work the same way through the size of the `deal_ins` vector, because it holds one entry per hand dealt into: if it grows from 12 to 17 entries, the row shows 5.

Placements need a little more thought, because the stats do not store the result of the last match. They do store `place_sum` per seat, where first counts 1 and last counts 4. A match adds one placement per seat, so the growth of that sum is the placement itself. If seat 0 has a `place_sum` of 7 before a match and 9 after it, seat 0 came second. I write the four numbers in seat order, so a row with `2 1 4 3` means that seat 1 won. The fingerprint needs no difference, since `last_fingerprint` already belongs to the last match played.

An alternative is to keep the single `selfplay_matches` call and use its `before` callback, which is called with each seed ahead of its match. At that moment the previous match is over, so its row could be printed there. I decide against it for two reasons. It relies on the stats being updated in place while the call is running, which still has to be checked, and the final match has no following callback, so its row would need separate handling after the call. A loop over `selfplay_match` has the totals at hand after every match, including the last one.

Another option is to give each match a fresh `selfplay_stats` and merge it into the total afterwards. Merging would mean adding up every field, the per-seat maps and the deal-in vector in this program, and it would silently fall behind whenever a field is added to the struct. Copying the running totals before each match is simpler. The copy grows with the deal-in vector, but it is small next to the work of playing a match frame by frame.

The loop does lose one thing that `selfplay_matches` provides. On failure that function names the match and its seed, whereas `selfplay_match` only describes the frame. I therefore put the match number and the seed in front of the message. If the second match of `--per-match 3 40` fails, the error starts with `match 2 (seed 41): `. The caller in `main` then treats both paths alike: it prints the error to stderr and sets `rc` to 1.

A failed match gets no row, because its figures would be those of an unfinished match and its placements would probably be zero. The totals may still contain what it added before it failed, so after a failure the rows need not add up to the totals. I flush stdout after each row, so a long run shows its progress even through a pipe, and the rows of finished matches are already out if a later match stalls.

Without the option, `main` still calls `selfplay_matches` with the same arguments, so the default path keeps its behaviour and its error text. The rows come before the totals, which leaves the JSON object as the last line, as the comment at the top promises to anyone who reads only that line. The seed arithmetic stays in `uint32_t`, the type the harness takes, so a run that passes the largest seed wraps around to 0 instead of overflowing a signed type.

The usage text and the comment at the top both list the options, so both have to include the new one. The usage line is already long, so I split the string literal; the text still prints as a single line.

A test should pin down that a run of three matches from seed 40 prints three rows with seeds 40 to 42, and that their hands, wins and frames add up to the totals below them. It should also check that the placements in each row are a permutation of 1 to 4, and that playing seed 41 alone gives the same fingerprint as its row in the longer run. The seconds column depends on the machine and should be left out of any comparison.

@@ -1,12 +1,14 @@
 // Plays whole matches headless and prints what happened:
-//   selfplay [--all-com] [--pixels] [--deal-ins] [--turn-times] [matches] [first seed]
+//   selfplay [--all-com] [--pixels] [--deal-ins] [--turn-times] [--per-match] [matches] [first seed]
 //   selfplay --fingerprint
 // --all-com: seat 0 plays the COM's own suggestion, so all four seats play the same AI (else
 // a scripted player clicks in seat 0). --pixels: draw the pictures too (slower). The last
 // line printed is the statistics as JSON. --fingerprint prints the behaviour fingerprint, the
 // contents of tests/human/selfplay_fingerprint.txt. --deal-ins adds the deal-ins split by the
 // discarder's stance, fold code and discard reason (before the JSON line). --turn-times adds
-// the CPU time of the AI's turn and claim decisions (tools/selfplay/turn_times.h).
+// the CPU time of the AI's turn and claim decisions (tools/selfplay/turn_times.h). --per-match
+// prints a row for every finished match ahead of the totals, so that an odd figure can be
+// traced to its seed and that match played again alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,53 @@
 #include "tools/selfplay/selfplay.h"
 #include "tools/selfplay/turn_times.h"
 
+namespace {
+
+// The row of one match: what it added to the running totals, `was` before it and `now` after.
+void print_match_row(uint32_t seed, const selfplay_stats& was, const selfplay_stats& now, double secs) {
+  // A match adds one placement to each seat's place_sum, so the difference is that placement.
+  int places[4];
+  for (int i = 0; i < 4; i++) {
+    places[i] = static_cast<int>(now.seat[i].place_sum - was.seat[i].place_sum);
+  }
+  std::printf("%10lld  %5lld  %4lld  %5lld  %6lld  %8lld  %8lld  %7.2f  %d %d %d %d  %016llx\n",
+              static_cast<long long>(seed), static_cast<long long>(now.hands - was.hands),
+              static_cast<long long>(now.wins - was.wins), static_cast<long long>(now.draws - was.draws),
+              static_cast<long long>(now.chombo - was.chombo),
+              static_cast<long long>(now.deal_ins.size() - was.deal_ins.size()),
+              static_cast<long long>(now.frames - was.frames), secs, places[0], places[1], places[2], places[3],
+              static_cast<unsigned long long>(now.last_fingerprint));
+}
+
+// Plays `count` matches from `first_seed` on like selfplay_matches, printing each one's row as
+// soon as it ends. A match that fails gets no row: false, *error naming the match and its seed.
+bool play_with_rows(uint32_t first_seed, long count, selfplay_stats* st, std::string* error,
+                    const selfplay_options& opt) {
+  std::printf("%10s  %5s  %4s  %5s  %6s  %8s  %8s  %7s  %-7s  %s\n", "seed", "hands", "wins", "draws", "chombo",
+              "deal-ins", "frames", "seconds", "places", "fingerprint");
+  for (long i = 0; i < count; i++) {
+    const uint32_t seed = first_seed + static_cast<uint32_t>(i);
+    const selfplay_stats was = *st;
+    const auto start = std::chrono::steady_clock::now();
+    if (!selfplay_match(seed, st, error, opt)) {
+      *error = "match " + std::to_string(i + 1) + " (seed " + std::to_string(seed) + "): " + *error;
+      return false;
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    print_match_row(seed, was, *st, secs);
+    std::fflush(stdout);  // a long run shows its progress through a pipe too
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   selfplay_options opt;
   bool fingerprint = false;
   bool deal_ins = false;
   bool turn_times = false;
+  bool per_match = false;
   long numbers[2] = {10, 1};
   int count = 0;
   for (int i = 1; i < argc; i++) {
@@ -33,6 +77,8 @@
       deal_ins = true;
     } else if (std::strcmp(argv[i], "--turn-times") == 0) {
       turn_times = true;
+    } else if (std::strcmp(argv[i], "--per-match") == 0) {
+      per_match = true;
     } else if (std::strcmp(argv[i], "--fingerprint") == 0) {
       fingerprint = true;
     } else if (count < 2 && (numbers[count] = std::strtol(argv[i], &end, 10), *argv[i] != 0 && *end == 0)) {
@@ -45,7 +91,8 @@
   const long matches = numbers[0];
   const long seed = numbers[1];
   if (matches <= 0 || seed < 0) {
-    std::fprintf(stderr, "usage: selfplay [--all-com] [--pixels] [--deal-ins] [--turn-times] [matches] [first seed]\n"
+    std::fprintf(stderr, "usage: selfplay [--all-com] [--pixels] [--deal-ins] [--turn-times] [--per-match] "
+                         "[matches] [first seed]\n"
                          "       selfplay --fingerprint\n");
     return 2;
   }
@@ -68,7 +115,9 @@
   turn_times_record(turn_times);
   const auto start = std::chrono::steady_clock::now();
   int rc = 0;
-  if (!selfplay_matches(static_cast<uint32_t>(seed), matches, &st, &error, opt)) {
+  const bool played = per_match ? play_with_rows(static_cast<uint32_t>(seed), matches, &st, &error, opt)
+                                : selfplay_matches(static_cast<uint32_t>(seed), matches, &st, &error, opt);
+  if (!played) {
     std::fprintf(stderr, "%s\n", error.c_str());
     rc = 1;
   }
